FormatMessageA ignores the low byte of its flags. In Win32 that byte is the maximum number of characters in an output line, so a caller with a narrow text area that asks for a width still gets one long line and no sign that the request was dropped. Please honour it for known and unknown codes: break between words with a carriage return and line feed, keep a word that is longer than the width whole, and count the breaks in the returned length and the required buffer size. Widths 0 and 0xFF must keep giving today's single line.

FormatMessageA picks a text, takes its length with strlen, and copies it with memcpy into either a fresh malloc block or the caller's buffer. The flags are consulted for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte, which in the Win32 interface carries the line width, is never read. A caller who sets it gets a successful return and an unwrapped message, which is worse than a failure because nothing points to the cause.

The declared flag constants start at 0x100, so the low byte is free and its meaning does not collide with any of them. No constant is declared for the width mask, but a caller does not need one: in Win32 the width is simply a number combined into the flags. I can therefore support it entirely inside this implementation, with private constants for the mask and for the special value.

Two values need care. Zero means no width limit, and 0xFF means that no line breaks are to be produced at all. In full Win32 they differ in how they treat breaks stored in the message, but the texts in kTexts contain none, so both come down to the text on one line. I map 0xFF to 0 in one small helper, LineWidth, so that the layout code has a single case for not wrapping and never mistakes 0xFF for a width of 255.

Consider ERROR_CANT_RESOLVE_FILENAME, whose text is "The file name cannot be resolved.", 33 characters long. With a low byte of 20, the present code returns 33 and stores the sentence unbroken. With wrapping, "The file name cannot" is exactly 20 characters and fills the first line, and "be resolved." goes on the second. The space between them becomes a two-character break, so the result is 34.

That example also fixes the comparison. A word joins the current line when the column, plus one for the space, plus the word length is less than or equal to the width. For "cannot" that sum is 13 + 1 + 6, which equals 20 and must be accepted. With a width of 19 the same word moves down, giving "The file name" and "cannot be resolved.", where the second line is exactly 19 characters. The return value is again 34.

A word that is longer than the width stays whole on a line of its own. Win32 does not split a string delimited by white space, and half a word would be harder to read than a line that is slightly too long. The first word on a line is therefore written without a width check, which also guarantees progress for a width of 1. It prevents an empty first line too, because a break is only written once something is already on the current line.

The part most likely to go wrong is the size calculation. Each break replaces one space with two characters, so the wrapped message is one byte longer per break than the source text. If I kept strlen for the length and only changed the copying, the malloc block could be too short, and the check on the caller's buffer would let through a message that does not fit. The length has to be that of the laid-out message before either branch uses it.

For that reason I use one function, LayOutText, that can run with or without a destination. The first call passes a null pointer and only measures. The second writes the same characters and the terminator into the memory that has been allocated or checked. Because the same loop makes every break decision in both calls, the measured length and the written length cannot drift apart.

Building a std::string first would be shorter, but it brings in an allocation that can throw in a function that reports lack of memory through SetLastError and a return of 0. A fixed local array would need a proven upper bound for every text and every width. Measuring first avoids both problems, and laying out a short sentence twice costs next to nothing.

The caller's buffer keeps its present rule: if the message and its terminator do not fit, the function sets ERROR_INVALID_PARAMETER, returns 0 and copies nothing. What changes is the size that a wrapping caller needs. With 34 bytes, the sentence above fits today whatever the low byte says, while a width of 20 needs 35 bytes and so fails in that buffer. The function comment should say this, since it is the one thing a caller who adds a width to an existing call can trip over.

Unknown codes go through the same path, because the "Unknown error %u." text is already in place when the length is taken. For code 7 the text is "Unknown error 7.", which is 16 characters. With a width of 15 it becomes "Unknown error" and "7." on two lines, and the return value is 17, where the present code returns 16.

The layout writes one separator per word boundary, so it relies on single spaces between words. All the fixed texts meet that, but the next person to add one could use two spaces or a stored line break without thinking about wrapping, and the message would come out wrong only for some widths. A static_assert over kTexts turns that assumption into a compile error. The check is a small constexpr function, and a line in the table's comment tells whoever adds a text what is expected.

Existing callers should see no difference. The program's call in the file layer combines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte at zero. With a width of 0, LayOutText copies the text unchanged and returns its strlen, so the stored bytes and the return value are what they are today. A wrapped message also has no break after its last line, in keeping with the convention that the texts carry no line end.

Tests should pin down the sentence above at widths 20 and 19, with the exact bytes including "\r\n" and the length of 34. They should compare widths 0 and 0xFF with the plain text, and use a width of 1 to show that words stay whole and no empty line appears at the start. For the caller's buffer, 34 bytes must fail and 35 must succeed at width 20. The allocating form deserves the same text comparison, preferably under a memory checker, and an unknown code should be wrapped once.

@@ -3,7 +3,8 @@
  * serves fixed message texts through FormatMessageA. The two switches are not inverses: several
  * errno values collapse into one code and map back to a single errno. With
  * FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageA hands out a malloc block, which LocalFree
- * releases with free.
+ * releases with free. The low byte of the FormatMessageA flags sets a line width: the text is then
+ * broken between words, and the length and the buffer size are those of the wrapped text.
  */
 #include "platform/win32/win32_error.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Searched in order by Win32ErrorText. A code missing here makes it return nullptr, and
-// FormatMessageA then formats "Unknown error N.".
+// FormatMessageA then formats "Unknown error N.". Words are separated by single spaces, because
+// those are the places where FormatMessageA may break a line; a static_assert below checks this.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The file was not found."},
@@ -50,6 +52,78 @@
     {ERROR_IO_DEVICE, "The request failed because of a device input/output error."},
     {ERROR_CANT_RESOLVE_FILENAME, "The file name cannot be resolved."},
 };
+
+// The low byte of the FormatMessageA flags holds the most characters an output line may have.
+// Two values are special: 0 sets no limit, and 0xFF asks for no line breaks at all. The texts
+// here contain no line breaks of their own, so both leave the message on one line.
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kNoLineBreaks = 0xFF;
+
+// Stands between two output lines in place of the space that separated the words.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLength = sizeof kLineBreak - 1;
+
+// True if single spaces between words are the only white space in `text`.
+constexpr bool HasSingleSpacesOnly(const char* text) {
+  // Starting with a space rejects a leading one.
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n' || *text == '\t') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+constexpr bool AllTextsCanWrap() {
+  for (const ErrorText& t : kTexts) {
+    if (!HasSingleSpacesOnly(t.text)) return false;
+  }
+  return true;
+}
+static_assert(AllTextsCanWrap(), "LayOutText needs single spaces between the words of a text");
+
+// The line width that the FormatMessageA flags ask for; 0 if the text stays on one line.
+size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & kLineWidthMask;
+  return width == kNoLineBreaks ? 0 : width;
+}
+
+// Lays `text` out in lines of at most `width` characters, or on one line if `width` is 0, and
+// returns the resulting length with line breaks but without the terminator. A word longer than
+// `width` is not split and gets a line of its own. With a null `out` nothing is written, which
+// tells the caller how much room is needed; otherwise `out` must hold that length plus one.
+size_t LayOutText(const char* text, size_t width, char* out) {
+  size_t length = 0;
+  const auto put = [&length, out](const char* bytes, size_t count) {
+    if (out != nullptr) std::memcpy(out + length, bytes, count);
+    length += count;
+  };
+  if (width == 0) {
+    put(text, std::strlen(text));
+  } else {
+    // Characters already on the current line.
+    size_t column = 0;
+    while (*text != '\0') {
+      const size_t word = std::strcspn(text, " ");
+      if (column != 0) {
+        if (column + 1 + word <= width) {
+          put(" ", 1);
+          ++column;
+        } else {
+          put(kLineBreak, kLineBreakLength);
+          column = 0;
+        }
+      }
+      put(text, word);
+      column += word;
+      text += word;
+      if (*text == ' ') ++text;
+    }
+  }
+  if (out != nullptr) out[length] = '\0';
+  return length;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -128,6 +202,10 @@
 
 }  // namespace qv
 
+// A low byte of 1 to 254 in `flags` is the most characters an output line may have. Lines are
+// broken between words with "\r\n", and no break follows the last line. Each break takes one byte
+// more than the space it replaces, so a caller's buffer that just holds the plain text can be too
+// small for the wrapped one. 0 and 0xFF give the text on one line.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
   // Only system messages are supplied; source, language and arguments are ignored.
@@ -143,7 +221,9 @@
     std::snprintf(unknown, sizeof unknown, "Unknown error %u.", static_cast<unsigned>(messageId));
     text = unknown;
   }
-  const size_t length = std::strlen(text);
+  // Measured first, so that both branches below size their memory for the wrapped text.
+  const size_t width = LineWidth(flags);
+  const size_t length = LayOutText(text, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `size` is then the least number of bytes to allocate.
     const size_t bytes = length + 1 > size ? length + 1 : size;
@@ -152,7 +232,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text, length + 1);
+    LayOutText(text, width, block);
     *reinterpret_cast<char**>(buffer) = block;
   } else {
     // The caller's buffer must also hold the terminator. If it is too small, nothing is copied.
@@ -160,9 +240,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    std::memcpy(buffer, text, length + 1);
-  }
-  // The terminator is not counted.
+    LayOutText(text, width, buffer);
+  }
+  // Line breaks are counted, the terminator is not.
   return static_cast<DWORD>(length);
 }
 
